When the script debugger is started with port 0, the system picks a free port, but the console only says "port 0", so nobody can tell where to connect a client. Both start messages, the waiting one and the listening one, should show the port the server is really bound to. Messages for other port numbers should keep the text they have today.

Script starts the message server with the caller's port and then prints one of two messages: one says that it waits for a debugger, the other that it listens for one. Both print port16, which is the argument cut to 16 bits. That is the right number whenever the caller names a real port. With port 0, the usual request for any free port, it is not: the socket ends up on a port that the system chose, while the message repeats the 0. The debugger overhead benchmark starts the debugger in this way. The waiting message suffers most, because the loop after it holds the thread until a client connects or the space bar is pressed, and the person at the console has no number to give the client.

The server can already answer the question. CServer has boundAddress, which reports where the listening socket is bound, and by the time the messages are printed StartServer has returned. I therefore put a small helper, ListeningPort, next to the other local helpers and have Script print its result. Refusing port 0 is no alternative, since it would break a call that works today. Picking a free port in Script before starting the server would leave a gap in which another process could take it.

I ask the server only when the cut port is 0. For any other value the argument already says what the message needs, so those texts stay exactly as they are, including the cut of 70000 to 4464. The test is on the cut value and not on the argument, because 65536 also becomes 0 after the cut and would otherwise still be announced as port 0. If boundAddress returns false, the message falls back to 0, as it does now. Failing the start over a console text would be out of proportion.

Take Script(0, false, ...) and suppose the system binds port 49731. The present lines print "Listening for debugger on port 0"; the new ones print "Listening for debugger on port 49731". With port 70000 both versions print 4464. The local variable gets the name shownPort, because port16 described the cut argument, and for port 0 the value now comes from the socket. The comment about the cut moves into the helper, where the cut now happens.

One thing still has to be checked: boundAddress should give the port in host byte order. Its declaration does not say so, although that is probably the case. A test can pin this down by starting the debugger with port 0, reading boundAddress from the server and connecting a client to that port, then comparing the number with the console text. A second case with a fixed free port should show that its message is unchanged, and the waiting message deserves the same check as the listening one.

@@ -100,6 +100,21 @@
     return text;
 }
 
+// The port that the start messages name, so that a client can be pointed at it.
+unsigned ListeningPort(const server::CServer& s, int port) {
+    // The port is cut to 16 bits: 70000 would be shown as 4464.
+    const auto asked = static_cast<std::uint16_t>(port);
+    if (asked != 0)
+        return asked;
+    // Port 0 leaves the choice to the system, so only the socket knows the number. Should it not
+    // tell, the message shows the 0 that was asked for.
+    std::uint32_t address = 0;
+    std::uint16_t bound = 0;
+    if (!s.boundAddress(address, bound))
+        return asked;
+    return bound;
+}
+
 int CallDepth() {
     return static_cast<int>(scripts::g_interpreter->callStack.size());
 }
@@ -116,10 +131,10 @@
     // The server starts before the debugger is created, so if this throws, g_scriptDebugger is
     // still null and Script can be called again.
     server::CServer* s = server::StartServer(port, bufferSize);
-    // The messages show the port cut to 16 bits: 70000 would be printed as 4464.
-    const unsigned port16 = static_cast<std::uint16_t>(port);
+    // Asked after the start, because a port chosen by the system is known only then.
+    const unsigned shownPort = ListeningPort(*s, port);
     if (wait) {
-        g_console->Printf("Waiting for debugger on port %d, press SPACE to contine", port16);
+        g_console->Printf("Waiting for debugger on port %d, press SPACE to contine", shownPort);
         while (!s->isConnected()) {
             plat::os::Sleep(100);
             // This loop holds the thread, so it updates the keyboard itself for the key test below
@@ -130,7 +145,7 @@
                 break;
         }
     } else {
-        g_console->Printf("Listening for debugger on port %d", port16);
+        g_console->Printf("Listening for debugger on port %d", shownPort);
     }
     auto* debugger = new CScriptDebugger(settings.remoteCalls);
     g_scriptDebugger = debugger;
